Four tests in the unit tables suite write a small table file of their own and load it, and each one spells out the same steps: pack the rows at the right row size, write the file, clear the captured log if lines are counted, then load. A wrong row size or a forgotten clear would make a check misleading, and the repetition hides what each test changes in its rows. Please have the suite state that sequence once, with the row size tied to the table being loaded. Every existing check, file name and expected value must stay.

The tests that bring their own table repeat one procedure. They build a vector of rows, call WriteData with TableMot and a row size, and then call LoadHeroTable or LoadEnemyTable with the same file name. Where log lines matter, ClearCapturedLog comes between the write and the load. The sequence appears in the 70-row test, in the loop over bad values, in the test for a broken flag or name key, and in the families test. The interesting part of each is what it does to the rows, and that part sits between lines of plumbing.

Two details of the procedure are easy to get wrong. The row size must match the loader: kHeroRowBytes goes with LoadHeroTable and kEnemyRowBytes with LoadEnemyTable, yet today nothing connects the two choices except the author's care. The loop over bad values shows this best, because it tests c.hero once to choose the row size and again to choose the loader. The second detail is the log. Its clearing is described only in the comment above the class, so each new test has to remember it.

I put the sequence into the UnitTablesTest class as LoadHeroRows and LoadEnemyRows. Each takes a file name and the rows, and returns the loader's count, so the existing comparisons with 3, 4, 6 and kMaxTableRows keep their meaning. The row size is fixed inside each function, which means a test that uses them can no longer pair the enemy loader with the champion size by accident. The common write and clear go into a private WriteRows, so the order of those two steps is stated in one place.

I considered a single function with a flag for the table, since the loop already carries c.hero. That would suit the loop, but the other three tests would then pass a bare true or false that says nothing to a reader. Two named functions read better there, and the loop needs only one conditional to choose between them. I also leave the shared fixture alone, because this procedure belongs to the table tests and the fixture's header probably serves other test files too.

The file name stays a parameter and stays a const char*. It has to be a parameter because the name can appear in the messages the tests look for, so the tests should go on choosing "t.mot", "many.mot" and "families.mot" themselves. Keeping the pointer type means the loaders receive the same string literal as today, and I do not have to check whether a loader holds on to the pointer after it returns. WriteData accepts the literal through the usual conversion to std::string.

Building the rows has some repetition of its own. The loop over bad values pushes rows 0 to 3 of whichever table it is testing, and the broken-flag test lists FixtureHeroRow(0), FixtureHeroRow(1) and FixtureHeroRow(2) by hand. A small FixtureRows covers both: it takes a count and the function that makes one row. The 70-row test keeps its own loop because it needs k % 40 to stay within the fixture's row numbers, and bending the helper around that modulo would make it harder to understand. The families test wants six copies of one row, which the vector's fill constructor expresses directly.

Take the broken-flag test as an example. Today it makes three champion rows, sets byte 0 of row 1 to 2, fills bytes 1 to 95 of row 2 with 'x', packs them with kHeroRowBytes, clears the log and expects LoadHeroTable to return 3, with one line containing "row 1 refused: enabled 2". With FixtureRows(3, FixtureHeroRow) and LoadHeroRows, the same three rows receive the same damage, the same bytes reach "t.mot", and the log is cleared at the same point. The count is therefore still 3 and the refusal line is still found once.

The families test behaves the same way. Its loop pushes FixtureEnemyRow(0) six times, and rows(6, FixtureEnemyRow(0)) gives six separate copies with identical contents, so writing a family and rank into one of them does not touch the others. The load still has to return 6 before the test goes on, and because the ASSERT_EQ remains in the test body, a failure still stops that test.

There is one small difference in the 70-row test. It does not clear the log today, and through LoadEnemyRows it will. That test checks the kept row count, the missing file and the refused unit, not log lines, so its result does not depend on this. The load of "no-such-table.mot" stays a direct LoadHeroTable call, since it deliberately writes no file.

No new test case is needed, because the existing checks already pin what the helpers must preserve: the returned counts, the number of refusal lines, and the row that still loads after a refused one. The class comment does have to change, since it describes clearing the log as something done wherever lines are counted. It should now name the two loading functions and say that they clear the log just before the load.

@@ -16,9 +16,37 @@
 // Checks the path from table files on disk to the numbers a unit fights with. The fixture leaves
 // both tables loaded, so some tests read or edit rows of the globals dbHeros and dbEnemy directly,
 // while others write a small table file and load it over them. Getters, UpdateAvtSt and MakeUnit
-// are then asked what they make of those rows. Where log lines are counted after a reload, the
-// captured log is cleared just before the load, so that earlier lines are not counted.
-class UnitTablesTest : public UnitTest {};
+// are then asked what they make of those rows. A test with a table of its own loads it through
+// LoadHeroRows or LoadEnemyRows, which clear the captured log just before the load, so that
+// earlier lines are not counted.
+class UnitTablesTest : public UnitTest {
+ protected:
+  // The fixture's rows 0 to count - 1 of one table, for a test to damage.
+  static std::vector<Bytes> FixtureRows(int count, Bytes (*rowOf)(int)) {
+    std::vector<Bytes> rows;
+    for (int k = 0; k < count; ++k) rows.push_back(rowOf(k));
+    return rows;
+  }
+
+  // Writes the rows as a champion/troop table and loads it over dbHeros; the number of rows kept.
+  static int LoadHeroRows(const char* fileName, const std::vector<Bytes>& rows) {
+    WriteRows(fileName, rows, kHeroRowBytes);
+    return LoadHeroTable(fileName);
+  }
+
+  // The same for an enemy table and dbEnemy.
+  static int LoadEnemyRows(const char* fileName, const std::vector<Bytes>& rows) {
+    WriteRows(fileName, rows, kEnemyRowBytes);
+    return LoadEnemyTable(fileName);
+  }
+
+ private:
+  // The log is cleared after the write, so that only the load's own lines are left to count.
+  static void WriteRows(const char* fileName, const std::vector<Bytes>& rows, size_t rowBytes) {
+    WriteData(fileName, TableMot(rows, rowBytes));
+    ClearCapturedLog();
+  }
+};
 
 TEST_F(UnitTablesTest, LoadsEveryRowOfBothFiles) {
   EXPECT_EQ(HeroNum, 15);
@@ -33,8 +61,7 @@
   // 70 rows exceed the 64 the table keeps; the modulo holds the fixture's row number within 0..39,
   // so row 40 repeats row 0.
   for (int k = 0; k < 70; ++k) many.push_back(FixtureEnemyRow(k % 40));
-  WriteData("many.mot", TableMot(many, kEnemyRowBytes));
-  EXPECT_EQ(LoadEnemyTable("many.mot"), kMaxTableRows);
+  EXPECT_EQ(LoadEnemyRows("many.mot", many), kMaxTableRows);
 
   // The fixture had 15 champion rows loaded, so the zero count shows that a failed load drops the
   // old rows instead of leaving them usable.
@@ -199,15 +226,12 @@
 #undef E
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.hero ? "hero " : "enemy ") + c.field + " " + std::to_string(c.value));
-    std::vector<Bytes> rows;
-    for (int k = 0; k < 4; ++k) rows.push_back(c.hero ? FixtureHeroRow(k) : FixtureEnemyRow(k));
+    std::vector<Bytes> rows = FixtureRows(4, c.hero ? FixtureHeroRow : FixtureEnemyRow);
     // The offset comes from the struct but is applied to the file's bytes, so this relies on the
     // two layouts matching. Copying bytes avoids an unaligned int write.
     std::memcpy(rows[2].data() + c.offset, &c.value, sizeof(c.value));
-    WriteData("t.mot", TableMot(rows, c.hero ? kHeroRowBytes : kEnemyRowBytes));
-    ClearCapturedLog();
-
-    const int loaded = c.hero ? LoadHeroTable("t.mot") : LoadEnemyTable("t.mot");
+
+    const int loaded = c.hero ? LoadHeroRows("t.mot", rows) : LoadEnemyRows("t.mot", rows);
     // A refused row still counts and keeps its place. Dropping it would shift row 3 to kind 2, and
     // stages refer to kinds by number.
     EXPECT_EQ(loaded, 4);
@@ -225,14 +249,12 @@
 }
 
 TEST_F(UnitTablesTest, ARowWithABrokenFlagOrNameKeyIsRefused) {
-  std::vector<Bytes> rows = {FixtureHeroRow(0), FixtureHeroRow(1), FixtureHeroRow(2)};
+  std::vector<Bytes> rows = FixtureRows(3, FixtureHeroRow);
   rows[1][0] = 2;                                       // neither enabled nor disabled
   std::memset(rows[2].data() + 1, 'x', 95);             // a name key with no end
   // Fills bytes 1 to 95, the whole name field, leaving no terminating zero for a string read to
   // stop at.
-  WriteData("t.mot", TableMot(rows, kHeroRowBytes));
-  ClearCapturedLog();
-  EXPECT_EQ(LoadHeroTable("t.mot"), 3);
+  EXPECT_EQ(LoadHeroRows("t.mot", rows), 3);
   EXPECT_EQ(LogLinesWith("row 1 refused: enabled 2"), 1);
   EXPECT_EQ(LogLinesWith("row 2 refused: nameKey"), 1);
   EXPECT_STREQ(GetTroopName(2), "") << "the name of a refused row is empty, not read past its field";
@@ -246,10 +268,9 @@
 // The rules follow the family column, not the kind's number: a table that
 // moves the barricades elsewhere, or has no families at all, is obeyed.
 TEST_F(UnitTablesTest, EnemyFamiliesComeFromTheRows) {
-  std::vector<Bytes> rows;
   // All six rows start as copies of one row, so any difference in the results below comes from the
   // family and rank written over them.
-  for (int k = 0; k < 6; ++k) rows.push_back(FixtureEnemyRow(0));
+  std::vector<Bytes> rows(6, FixtureEnemyRow(0));
   // Writes into the raw file row: the family code sits at byte 60 and the rank at byte 100.
   auto put = [&rows](int kind, int32_t family, int32_t rank) {
     PutI32(&rows[static_cast<size_t>(kind)], 60, family);
@@ -261,9 +282,7 @@
   put(3, 99, 1);   // a code this game does not know
   put(4, static_cast<int32_t>(EnemyFamily::Soldier), 2);
   put(5, static_cast<int32_t>(EnemyFamily::Barricade), 0);
-  WriteData("families.mot", TableMot(rows, kEnemyRowBytes));
-  ClearCapturedLog();
-  ASSERT_EQ(LoadEnemyTable("families.mot"), 6);
+  ASSERT_EQ(LoadEnemyRows("families.mot", rows), 6);
 
   EXPECT_EQ(GetEnemyFamily(0), EnemyFamily::None);
   EXPECT_TRUE(IsFamilyRank(1, EnemyFamily::Barricade, 2));
